When `CallExtFnc` is asked to raise, the failure that arrives is not always the one that happened. A socket code without a server message comes as a plain `QorExceptBaseArg`, which lacks the system's text that `DbDescError` has for such codes. If the library's release export is missing, error 10038 replaces the server's message. And after a failure answered by the library is thrown, `GetResult` still returns the previous call's bytes. Raised failures should report their real cause, with socket errors as `DbDescError` naming the function as library codes do, and leave no earlier result behind.

When the library answers with a non-zero code and `raise` is set, `CallExtFnc` chooses between three exceptions. A code in the ranges of `IsLibraryCode` becomes `DbDescError`. Any other code without a block becomes `QorExceptBaseArg`, and any other code with a block becomes `QorExceptTrans`, carrying the message and detail copied from the bytes. That scheme is sound, but it goes wrong in three spots, and in each of them the caller is told something other than what happened in this call.

The first spot is the classification. `IsLibraryCode` accepts 10000 to 10073 and 2000 to 2045. `DbDescError` also documents codes below -20000 as socket errors and looks up the system's text for them, yet such a code fails `IsLibraryCode` here. With no block it ends in the `QorExceptBaseArg` throw, whose single argument is an empty string. The constructor of the class passes its answer to `CheckResult`, which raises `DbDescError` for any non-zero result. So the same lost connection is described properly while a package is being opened and poorly while one of its functions is being called.

Take -20054 with no block. Today the caller gets `QorExceptBaseArg` with code -20054 and one empty argument. With the change it gets `DbDescError` with the same code and the function's name as the argument, or no argument where `NamePackageErrors` says no. By the documented rule its text is the system's text for number 10054. Since `DbDescError` derives from `QorExceptBaseArg`, a handler written for the base class still catches it.

I restrict this to answers of zero bytes. If a code below -20000 comes with message bytes, the server evidently had something to say, and `QorExceptTrans` with that message remains the better report. Library codes keep priority whether bytes came or not, as today. The bound is strict, so -20000 itself is not a socket code. Other codes without a block stay `QorExceptBaseArg`, because `DbDescError` would only call them unknown.

The second spot is the explicit `block.Release(QOR_HERE)` just before the `QorExceptTrans` throw. `Release` is the guarded form: without the release export it raises `DbDescError` 10038 naming `pfFreePtr`. Suppose a function answers 77 with the eight bytes "bad\0why\0" while that export is missing. The message "bad" and the detail "why" have already been copied out, but the caller receives 10038 and never learns about 77. With the change it receives `QorExceptTrans` with 77, "bad" and "why".

The cure is to leave that release out, not to catch the error it raises. `LibraryBlock` already releases a block it still holds when an exception propagates, quietly and only if the export is there. The `IsLibraryCode` branch relies on exactly that today, because it throws without releasing anything. The message and detail are copied into strings before the throw, so nothing in the exception points into the block. The normal path keeps its guarded release, which is where `LibraryBlock` documents it to belong.

The third spot is the kept result. All three throws happen before `SetResultSize(len)`, so a raised failure leaves the buffer untouched. If one call returned "abc" and the next one throws, `GetResult` still gives "abc" and `GetResultLength` still gives 3, although the class promises the result of the last call. A caller that catches the exception and then looks at the result would take old data for new. With the change it finds a null pointer and length 0.

Where the old result is dropped matters. Clearing it on entry looks tidier, but a caller may pass `GetResult()` as the `input` of the next call, and that works today because the buffer survives until the library has answered. Clearing early would hand the library a pointer to freed memory. So I drop the result after the call has returned, in the branch that is going to throw.

A call refused for a non-null pointer with length 0 is a different case. It never reaches the library, so the last call is still the earlier one and its result should stay. The same reasoning holds when the call export itself is missing, since `Require` throws before anything is sent. I leave that behaviour alone and state it in the comment on the refusal.

I put the choice of exception into one function that never returns and receives the code, the function name, the data pointer and the size. `CallExtFnc` then has a single raising branch: drop the result, then raise. The new function has no access to the `LibraryBlock`, so it cannot release the block early again, while the caller's holder keeps the bytes alive as they are copied. The limits on reading the message and the detail are unchanged, and so are the arguments of the two server-side exceptions. Each throw still records its own location.

Tests should pin each point separately: a socket code with no bytes, the same code with a message, a server failure while the release export is unbound, and an empty result after a caught failure that follows a successful call. One more case should pass a call's own result as the input of a failing call, to hold the order of the call and the clearing. The socket and release cases probably need a stand-in for the library that can return such answers, which has still to be checked.

@@ -2,8 +2,9 @@
  * Opens a server extension package for the object's lifetime and calls its functions through bound
  * library exports, keeping each call's answer bytes as the result. The constructor opens the
  * package and checks the answer, and the destructor closes it only when the close export is bound.
- * CallExtFnc gets a block owned by the library, turns a failure into an exception when asked, and
- * otherwise copies the bytes through SetResultSize before releasing the block.
+ * CallExtFnc gets a block owned by the library. When asked, it turns a failure into an exception
+ * and keeps no result; otherwise it copies the bytes through SetResultSize before releasing the
+ * block.
  */
 #include "GenModules/QorCliStl/RecExtPackage.h"
 
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Codes in these two ranges are raised as DbDescError with their own number; any other non-zero
-// code takes the server-message path.
+// Codes in these two ranges are raised as DbDescError with their own number, whatever bytes came
+// with them; any other non-zero code takes the server-message path, see RaiseFailure.
 bool IsLibraryCode(int32_t code) {
     return (code >= 10000 && code <= 10073) || (code >= 2000 && code <= 2045);
+}
+
+// Socket errors, for which DbDescError has the system's text.
+bool IsSocketCode(int32_t code) {
+    return code < -20000;
 }
 
 // The arguments an error names, or none in a build that gives fewer.
 StrVector Named(const StrVector& args) {
     return clientui::NamePackageErrors() ? args : StrVector();
+}
+
+// Raises the failure of a call from its code and the `size` answer bytes at `data` (null: no
+// block). The caller's LibraryBlock still holds the bytes and releases them quietly as the
+// exception propagates, so a missing release export cannot take the failure's place.
+[[noreturn]] void RaiseFailure(int32_t code, const std::string& function, const char* data,
+                               size_t size) {
+    // A socket error that came with bytes has a server message, which says more.
+    if (IsLibraryCode(code) || (size == 0 && IsSocketCode(code)))
+        dberr::Raise(code, QOR_HERE, Named(StrVector(function)));
+    if (!data)
+        throw QorExceptBaseArg(code, QOR_HERE, StrVector(std::string()), nullptr);
+    // The message ends at its terminator, the detail at the next one;
+    // neither is read past the returned length.
+    size_t messageLen = strnlen(data, size);
+    std::string message(data, messageLen);
+    std::string detail;
+    // For example, "bad\0why\0" with size 8 gives messageLen 3, and since 8 > 4 the detail is
+    // "why".
+    if (size > messageLen + 1) {
+        const char* rest = data + messageLen + 1;
+        detail.assign(rest, strnlen(rest, size - messageLen - 1));
+    }
+    throw QorExceptTrans(code, message, QOR_HERE, StrVector(std::string()), detail.c_str());
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 int32_t RecExtPackage::CallExtFnc(const std::string& function, const void* input, int32_t length,
                                   bool raise) {
     // A pointer with zero length is refused before the library is called; a null pointer passes
-    // with any length.
+    // with any length. A refused call leaves the result of the call before it.
     if (input && length == 0) {
         StrVector args("RecExtPackage::CallExtFnc");
         if (clientui::NamePackageErrors())
@@ -73,26 +103,10 @@
     if (!data || len < 0)
         len = 0;
     if (r != 0 && raise) {
-        if (IsLibraryCode(r))
-            dberr::Raise(r, QOR_HERE, Named(StrVector(function)));
-        if (!data) {
-            throw QorExceptBaseArg(r, QOR_HERE, StrVector(std::string()), nullptr);
-        }
-        // The message ends at its terminator, the detail at the next one;
-        // neither is read past the returned length.
-        size_t size = static_cast<size_t>(len);
-        size_t messageLen = strnlen(data, size);
-        std::string message(data, messageLen);
-        std::string detail;
-        // For example, "bad\0why\0" with len 8 gives messageLen 3, and since 8 > 4 the detail is
-        // "why".
-        if (size > messageLen + 1) {
-            const char* rest = data + messageLen + 1;
-            detail.assign(rest, strnlen(rest, size - messageLen - 1));
-        }
-        // Message and detail are copied out first, so the block can be released before the throw.
-        block.Release(QOR_HERE);
-        throw QorExceptTrans(r, message, QOR_HERE, StrVector(std::string()), detail.c_str());
+        // The previous call's result must not pass for this one's. It is dropped only after the
+        // call, because `input` may point into it.
+        SetResultSize(0);
+        RaiseFailure(r, function, data, static_cast<size_t>(len));
     }
     // Without raise, a failure's bytes become the result just as a success's do.
     SetResultSize(len);
